Case-insensitive search in the edit buffer does far more work than its results need. Finding an ASCII word lowers up to 64 KB of text on each call, even when the next occurrence is a few bytes away, so stepping through many hits is slow. One KELVIN SIGN near the start hands the rest of the text to the regular expression engine. Needles with no case at all, such as digits or CJK text, still take the case-insensitive route. Make the cost follow the distance to the next hit and the needle's real case variants. Occurrences found, their order and their byte ranges must stay the same.

The folded search in `next` works in blocks of a fixed `kBlock`, 64 * 1024 bytes. For each block it looks for the byte strings in `specials_`, lowers the whole block into `folded`, and only then calls `block.find(key_)`. Nothing in that order depends on where the occurrence is. A hit at the third byte costs as much as a hit at the end of the block, and `folded` is also allocated and filled at full size on every call.

This matters because `next` returns one hit at a time. The two callers in the edit search pass a position and an upper bound, and they probably call again from about the last hit. Take the needle "e" and a long text that holds an "e" every few bytes. With `n` equal to 1, each call lowers `kBlock + n - 1`, which is 65536 bytes, to move forward by those few bytes. The total work is then roughly the number of hits times 64 KB.

The direct cure is to start with a small block and let it grow. I start at 256 bytes and double up to the present 64 KB. In the example with "e", each call now lowers 256 bytes instead of 65536. A search that finds nothing for a long way passes through blocks of 256, 512 and so on up to 32768 bytes. Those eight blocks cover 65280 bytes, and after them the search runs at the old block size, so a distant hit loses very little.

I considered dropping the folded copy altogether and comparing in place, for example by jumping between candidates for the first letter. That would make near hits cheap too, but it does badly on a frequent first letter, and it throws away a loop over a lookup table and a library `find` that are both simple and good on long stretches. The trouble is the size of the first block, not the folding itself, so I keep the folding.

A long needle needs some care with small blocks. Each block reads `n - 1` bytes beyond its own end so that an occurrence crossing the end is still found. If the block were much shorter than the needle, most of the work would be lowering the same bytes again. So the first size is the larger of 256 and `n`, and the upper limit is the larger of 64 KB and `n`. The bytes read twice then never outnumber the bytes the search advances by.

The second cost is in the branch for `specials_`. When such a character lies in the block or shortly after it, the present code returns `nextByPattern(p, b, to)`, so everything up to `to` goes to the compiled pattern. Take the needle "ok" and a text of a million bytes with a KELVIN SIGN at byte 100 and no occurrence anywhere. The first block sees the sign, and the pattern then walks the whole million bytes, although folding could handle everything after the first few hundred.

I want the pattern to answer only for the block that needs it. An occurrence that starts inside the block takes at most `maxBytes_` bytes, so it ends no later than `maxBytes_ - 1` bytes past the block. That gives the bound for the search for special characters and for the pattern alike. For "ok" the widest form is one byte for the "o" and three for the KELVIN SIGN, so `maxBytes_` is 4. The first block of 256 bytes is searched up to byte 259, the pattern finds nothing there, and folding resumes at byte 256.

The pattern may return a hit that starts just past the block but still inside that bound. I have to be sure that no earlier occurrence was cut off by the bound and missed. Every occurrence has the same number of characters as the needle, so of two occurrences the one that starts earlier also ends earlier. If the later one fits, the earlier one fits as well. The hit can therefore be returned as it is, without comparing its start with the end of the block.

The new bound can fall in the middle of a multibyte character, because it is computed in bytes. `nextByPattern` already moves `from` off continuation bytes, but it passes `to` straight on as the subject length. A cut character at the end must then count as no match rather than make the call fail. This rests on the pattern being compiled to accept invalid UTF, which has to hold for this to be safe, so I state it in the comment beside the call. A character cut there cannot belong to an occurrence that starts in the block, so nothing is lost.

The third cost is for needles that have no case. The constructor works out, for each character, the members that share its lowercase, and it writes a bracketed class only when there is more than one. For "2024" no class is ever written, yet the needle is ASCII and still goes to the folded search, which lowers text for nothing. For "日本" the pattern is just two escapes in a row, which is a byte comparison done by a regular expression engine.

The loop already knows the answer, so I only record whether it wrote a class. If it wrote none, each character matches just itself, and the finder can be `Kind::Exact` with the needle's own UTF-8 in `key_`. That is what the case-sensitive branch builds, so `next` needs no new case. "2024" becomes a search for four bytes and "日本" one for six. Characters above the BMP get no members at all, so a needle of emoji takes the same way.

What callers read from the finder stays consistent. `maxBytes_` is assigned before the new return. With no class written, it is the sum of the UTF-8 lengths of the characters, which equals the size of `key_`. One of the callers uses `maxBytes()` to extend its bound, so that equality matters. A caseless needle also no longer depends on a pattern being compiled, which probably helps only with extremely long ones.

The table that lowers bytes and the loop that applies it move into a small helper, and so does the test for any special character. `next` is then left with the block arithmetic, which is the part that has to be right. The helper enlarges the buffer only when a block needs more room, so a near hit no longer pays for a 64 KB allocation. The buffer may be longer than the last block, which is why the search runs on a view of exactly `len` bytes.

Tests should pin down the block edges, which now lie at 256, 768 and 1792 bytes from the start of the search. "OK" at byte 255 must give 255 to 257, and "o" at 255 followed by a KELVIN SIGN must give 255 to 259. A text with a KELVIN SIGN early and a plain "ok" several blocks later must still give the later hit. Caseless needles should return the same ranges with `caseSensitive` true and false, while a mixed one such as "k1" must still find "K1" without case.

@@ -68,6 +68,36 @@
   // pattern syntax.
   std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
   return buf;
+}
+
+// The blocks a folded search works through: the first is short, as the next occurrence is often
+// near, and each later one is twice as long up to the largest.
+constexpr long kFirstBlock = 256;
+constexpr long kLargestBlock = 64 * 1024;
+
+// Writes the len bytes at src to the front of out with the ASCII capitals lowered. out only grows,
+// so it can be longer than len afterwards.
+void foldAscii(const char *src, long len, std::string &out)
+{
+  static constexpr std::array<char, 256> kLower = [] {
+    std::array<char, 256> t{};
+    for (int i = 0; i < 256; ++i)
+      t[static_cast<std::size_t>(i)] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    return t;
+  }();
+  if (out.size() < static_cast<std::size_t>(len))
+    out.resize(static_cast<std::size_t>(len));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(src);
+  for (long i = 0; i < len; ++i)
+    out[static_cast<std::size_t>(i)] = kLower[bytes[i]];
+}
+
+// True when any of the byte strings occurs in the len bytes at p.
+bool holdsAny(const char *p, long len, const std::vector<std::string> &strings)
+{
+  return std::any_of(strings.begin(), strings.end(), [p, len](const std::string &s) {
+    return memmem(p, static_cast<std::size_t>(len), s.data(), s.size()) != nullptr;
+  });
 }
 
 // True when the units begin with their own end (a proper border): two occurrences can overlap.
@@ -136,6 +166,7 @@
   // The class pattern: each character by the characters with its lowercase.
   std::string pattern;
   long maxBytes = 0;
+  bool hasClass = false;
   for (const char32_t c : points) {
     // Characters above the BMP get a plain escape and match only themselves, because the lowering
     // never touches surrogates.
@@ -145,6 +176,7 @@
       maxBytes += static_cast<long>(utf8Of(c).size());
       continue;
     }
+    hasClass = true;
     pattern += '[';
     long widest = 0;
     for (const char16_t m : members) {
@@ -157,6 +189,14 @@
     maxBytes += widest;
   }
   maxBytes_ = maxBytes;
+  // Where no character shares its lowercase with another (digits, punctuation, CJK text), only the
+  // needle's own bytes match, so they are sought as in a case-sensitive search.
+  if (!hasClass) {
+    kind_ = Kind::Exact;
+    for (const char32_t c : points)
+      appendUtf8(c, key_);
+    return;
+  }
   // An ASCII needle searches by folding bytes; a compiled pattern is needed only when some
   // non-ASCII character lowers to one of its letters.
   if (ascii) {
@@ -201,7 +241,9 @@
     ++from;
   if (from >= to || !pattern_)
     return {};
-  // The subject length to bounds the match, and from is only the start offset.
+  // The subject length to bounds the match, and from is only the start offset. to can fall inside
+  // a character: the pattern is compiled to accept invalid UTF, so a cut character just does not
+  // match.
   const int rc = pcre2_match(pattern_->code, reinterpret_cast<PCRE2_SPTR>(p), static_cast<PCRE2_SIZE>(to),
                              static_cast<PCRE2_SIZE>(from), 0, pattern_->data, nullptr);
   if (rc < 0)
@@ -232,33 +274,30 @@
   case Kind::AsciiFold:
     break;
   }
-  // ASCII letters lowered block by block; a block near a character that lowers to a letter of the
-  // key goes to the class pattern from there on.
-  static constexpr std::array<char, 256> kLower = [] {
-    std::array<char, 256> t{};
-    for (int i = 0; i < 256; ++i)
-      t[static_cast<std::size_t>(i)] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
-    return t;
-  }();
-  constexpr long kBlock = 64 * 1024;
+  // ASCII letters lowered block by block. A block near a character that lowers to a letter of the
+  // key is searched by the class pattern instead, and folding goes on after it. No block is shorter
+  // than the key, so the bytes read past a block never outnumber the block's own.
+  const long largest = std::max(kLargestBlock, n);
+  long size = std::max(kFirstBlock, n);
   std::string folded;
-  folded.resize(static_cast<std::size_t>(kBlock + n));
-  for (long b = from; to - b >= n; b += kBlock) {
-    // Each block scans n-1 bytes past its own kBlock, so an occurrence that starts in the block
-    // and ends in the next is still found, e.g. n 3: the block at 0 scans bytes 0 to 65537.
-    const long e = std::min(to, b + kBlock + n - 1);
+  for (long b = from; to - b >= n; b += size, size = std::min(size * 2, largest)) {
+    const long blockEnd = b + size;
     if (!specials_.empty()) {
-      // Specials are sought up to maxBytes_ past the block, so one inside an occurrence crossing
-      // the block end also hands the rest of the search to the pattern.
-      const long se = std::min(to, b + kBlock + maxBytes_);
-      for (const std::string &s : specials_)
-        if (memmem(p + b, static_cast<std::size_t>(se - b), s.data(), s.size()))
-          return nextByPattern(p, b, to);
-    }
-    const auto *src = reinterpret_cast<const unsigned char *>(p + b);
-    const long len = e - b;
-    for (long i = 0; i < len; ++i)
-      folded[static_cast<std::size_t>(i)] = kLower[src[i]];
+      // An occurrence that starts in the block ends at most maxBytes_-1 bytes past it.
+      const long reach = std::min(to, blockEnd + maxBytes_ - 1);
+      if (holdsAny(p + b, reach - b, specials_)) {
+        // All occurrences have the same number of characters, so one that starts earlier also ends
+        // earlier: the first within reach is the first of all.
+        const Hit h = nextByPattern(p, b, reach);
+        if (h.found())
+          return h;
+        continue;
+      }
+    }
+    // Each block scans n-1 bytes past its end, so an occurrence that starts in the block and ends
+    // in the next is still found, e.g. n 3: the block of 256 at 0 scans bytes 0 to 257.
+    const long len = std::min(to, blockEnd + n - 1) - b;
+    foldAscii(p + b, len, folded);
     const std::string_view block(folded.data(), static_cast<std::size_t>(len));
     const std::size_t i = block.find(key_);
     // Folding keeps lengths, so an index in the block is the same byte offset from b in the
